The stage-2 boss's arc rows (Boss2Val402A to D, Boss2Val20241C) and its fanning columns (Boss2Val405A and B) can re-form crooked. When a group's tick comes round while some of its bullets are still falling, those bullets jump back up to the row's starting height but keep the sideways distance they have already drifted, so the new row appears with bullets out of place. A group that re-forms should start complete, with every bullet at its own start point. Groups whose bullets have all left should fire exactly as they do today.

The three affected placements have the same shape. Val402Row, Column and the Boss2Val20241C row each set yGroupWide, but they give x as a single value through At and leave xGroupWide at its default of false. In the falling engine, a group-wide axis is written for every record of the group whenever one free record is emitted, while an own axis is written only for the record being emitted. A bullet still in flight therefore gets a new y and keeps its old x.

This matters because these bullets spread sideways and do not reach the bottom together. An arc hangs its places at row_y, + 23, + 30, + 23 and + 0, and a column starts its three at 90, 113 and 120. The lowest bullets pass y 600 first and are freed, while the higher ones are still falling. If the group's tick returns in that window, the free bullets are emitted properly and the others are only half moved. Whether the tick lands there depends on FrameTime, the cycle and the boss's height, so the fault is intermittent.

Take Boss2Val405A with the boss at (0, 0) for easy numbers. Its column is 110, it falls at 190 px/s, and its first bullet drifts right at 30 px/s. After about 2.53 seconds the third bullet has fallen from 120 to 600 and is about to be freed, while the first is at y 570 and x about 186. If the tick comes just after that, the present row puts the third bullet at (110, 120) but the first at (186, 90). With x group-wide as well, the first goes to (110, 90), where the column is meant to begin.

The error can also build up. A misplaced bullet starts its next fall from the wrong x and drifts on from there, and if it is caught again it is displaced by a second flight's drift. In the arcs the outer bullets move at 100 px/s, and falling records have no side bound. An outer bullet pulled back this way can travel well past the side of the field while its slot stays occupied, so the row looks as if it has lost an end.

I make x group-wide in all three placements. The alternative is to make y an own axis, so that a bullet in flight simply finishes its fall. However, Emit skips a record that is not free, so that slot would miss its turn and the new row would come out short. It would also drop the present rule that a group re-forms as soon as one of its records is free. Completing the placement keeps that rule and corrects only the coordinate that is left behind.

Setting the flag alone does not compile, because the row check requires a group-wide axis to have one offset per place, and At({x}) has only one. Repeating the value by hand would work but reads badly, so I add a small constexpr helper, SameColumn, that fills the given number of places with one x. The arcs ask for 5 places and the columns for 3, matching their groupSize.

Nothing changes for a group whose records are all free: each Emit writes the same launch point plus the same column as before, now also to neighbours that are about to receive it anyway. A group with every record in flight is also unaffected, since no Emit gets past the free-record test. Speeds, drifts, ticks, ship boxes and looks stay as they are. The visible difference is limited to bullets caught in flight by a re-forming group.

Since the fault comes from a pair of flags that disagree, I also want the file to refuse that combination. A predicate, ReformsWhole, accepts a row unless its y is group-wide and its x is not, and static_asserts apply it to the rows of five and the two columns. A runtime test should park one record of a Boss2Val405A group, leave another in flight with a drifted x, call Boss2Val405AEmit for the free one, and expect both at x 110 from the boss, each at its own starting height. A second case with the whole group free should give the same positions as today.

@@ -72,6 +72,22 @@
 
 // ---- rows of five ----
 
+// One column for each of the `places` bullets of a group.  A group whose y is
+// written group-wide takes its x this way too: a bullet still in flight when
+// the group re-forms then goes back to its start point, instead of up to the
+// row at the x it has drifted to.
+constexpr Offsets SameColumn(float x, int32_t places) {
+  Offsets offsets{};
+  offsets.count = places;
+  for (int32_t i = 0; i < places; ++i) offsets.at[static_cast<size_t>(i)] = x;
+  return offsets;
+}
+
+// No bullet in flight is moved in y alone when its group re-forms.
+constexpr bool ReformsWhole(const FallingRow& row) {
+  return row.xGroupWide || !row.yGroupWide;
+}
+
 // An arc of five at column `x`, rows (row_y, + 23, + 30, + 23, + 0),
 // spreading -100 .. +100 px/s (five passes of -20, -10, 0, 10, 20).
 constexpr Offsets ArcRows(float row_y) {
@@ -89,7 +105,8 @@
       .groupSize = 5,
       .cycle = cycle,
       .groupTicks = ticks,
-      .x = At({x}),
+      .x = SameColumn(x, 5),
+      .xGroupWide = true,
       .y = ArcRows(60),
       .yGroupWide = true,
       .fall = 120,
@@ -161,7 +178,8 @@
       .groupSize = 3,
       .cycle = 230,
       .groupTicks = {20, 40, 60, 80, 100, 140, 160, 180, 200, 220},
-      .x = At({x}),
+      .x = SameColumn(x, 3),
+      .xGroupWide = true,
       .y = At({90, 113, 120}),
       .yGroupWide = true,
       .fall = 190,
@@ -226,7 +244,8 @@
     .groupSize = 5,
     .cycle = 230,
     .groupTicks = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
-    .x = At({240}),
+    .x = SameColumn(240, 5),
+    .xGroupWide = true,
     .y = ArcRows(110),
     .yGroupWide = true,
     .fall = 130,
@@ -262,3 +281,13 @@
 FALLING_FAMILY(Boss2Val405B, Column(Table(Boss2Val405BSlots), 350, -1, 80, -40))
 FALLING_FAMILY(Boss2Val405C, TwinShots(Table(Boss2Val405CSlots), kBoss, DropTwins(90, 370, 180)))
 FALLING_FAMILY(Boss2Val405D, TwinShots(Table(Boss2Val405DSlots), kBoss, DropTwins(60, 400, 160)))
+
+// ---- the rows of five and the columns re-form whole ----
+
+static_assert(ReformsWhole(Boss2Val402ARow) && ReformsWhole(Boss2Val402BRow) &&
+                  ReformsWhole(Boss2Val402CRow) && ReformsWhole(Boss2Val402DRow) &&
+                  ReformsWhole(Boss2Val20241CRow) && ReformsWhole(Boss2Val20241DRow) &&
+                  ReformsWhole(Boss2Val20241ERow),
+              "a row of five pulls bullets in flight back in y but not in x");
+static_assert(ReformsWhole(Boss2Val405ARow) && ReformsWhole(Boss2Val405BRow),
+              "a column of three pulls bullets in flight back in y but not in x");
